The signing path in `es256_sign_digest` inverts the nonce with GMP but does the rest of its scalar arithmetic in OpenSSL bignums. The inverse therefore travels as bytes between the two libraries, and `s` passes through a chain of Montgomery conversions that is hard to follow. `rfc6979_nonce` also allocates a bignum just to reduce a digest. Please do the signing path's arithmetic modulo the group order in GMP throughout, leaving the curve work to OpenSSL. Nonces and signatures must stay byte for byte the same. Failure messages that belong only to the dropped conversions may go.

The fast signing path has two halves. One is curve work: multiplying the generator by the nonce and taking the x coordinate, which OpenSSL does. The other is arithmetic modulo the group order n: inverting `k`, reducing `r`, and computing s = k^-1 (e + r d). That second half is what I want to change, because it is currently split between two libraries for no reason that the arithmetic gives.

Today `invert_mod_order` takes the nonce as 32 bytes, builds four limbs, runs `mpn_sec_powm`, and writes the result back as 32 bytes. `es256_sign_digest` then turns those bytes into a `BIGNUM` called `kinv`, converts it to Montgomery form, and multiplies. So the inverse is in GMP's form, is serialised, and is parsed again into a different form two steps later. The two conversion loops are written out inside `invert_mod_order`, where nothing else can use them.

The bignum half has its own bookkeeping. The reader has to check that `rm` carries the Montgomery factor, that multiplying it by `d` cancels that factor, and that `kinv` then gets a factor of its own before the last product. That is correct, but it needs a comment with a small derivation, and it needs `rm`, `t`, `s`, `d`, `e` and `kinv` as separate allocations. The path also depends on `order_inverse`, whose exponent serves only the reference steps.

The same reduction appears in `rfc6979_nonce`. A digest at or above n goes through `bn_from`, `BN_sub` and `to_32`, with two failure exits, for a single 256-bit subtraction. Since the limbs of n already exist as `kOrderLimbs`, that subtraction can be one GMP call that cannot fail.

I could go the other way and bring the inversion back to OpenSSL, which would also leave one library. The comment above the constants argues against that, because it says that OpenSSL's exponentiation for a four-word modulus takes half again as long. So GMP stays for the inversion, and the sensible move is to let the remaining modular arithmetic join it.

The centre of the change is a small `Scalar` type: four limbs, least significant first, built from big-endian bytes and stored back to them. It cleanses its limbs in its destructor, in the same spirit as the cleansing that `invert_mod_order` does by hand for `base` and `result`. With it, `invert_mod_order` takes and returns `Scalar` values, and its body shrinks to the scratch check, the exponentiation and the wiping of the scratch area.

For the equation itself I want one operation, (a b + c) mod n, used twice. The first use computes t = r d + e, and the second computes s = k^-1 t + 0. It is made of `mpn_sec_mul` for the eight-limb product, `mpn_add_n` for the low four limbs, `mpn_sec_add_1` to carry into the high four, and `mpn_sec_div_r` to reduce. I choose `mpn_sec_add_1` over the ordinary `mpn_add_1` because the `mpn_sec` family is documented to run independently of operand values, which matches the property that the inversion's comment already claims. I avoid a hand-written Montgomery multiplication: it would be more code to verify, and this operation is only needed twice per signature.

The bound deserves care, because it decides whether eight limbs are enough. With a and b at most n - 1 and c at most 2^256 - 1, the sum is at most n^2 - 2n + 2^256. Since 2^256 is below 2n, that is below n^2, so no carry leaves the eighth limb. It also means that c need not be reduced first, and the digest can go into the sum as it is. The requirement on a and b holds at both uses: `r` is reduced beforehand, `d` has passed `in_scalar_range`, and `kinv` and `t` are themselves results modulo n.

The largest case makes a good check. Take r = n - 1, d = n - 1 and a digest of 32 bytes of 0xff. Today `reduce` turns e into 2^256 - 1 - n, the product r d is 1 modulo n, and `BN_mod_add_quick` gives 2^256 - n. Under the new operation the unreduced sum is n^2 - 2n + 2^256, and its remainder modulo n is again 2^256 - n. The intermediate values differ, but the result is identical.

For the nonce, take a digest whose big-endian value is n + 5. Now `memcmp` finds it not below `kOrder`, and the bignum branch leaves 5 in `hx`. With limbs, `mpn_cmp` finds it not below `kOrderLimbs`, and `mpn_sub_n` leaves the same 5, which `store` writes as 31 zero bytes followed by 0x05. A digest equal to n - 1 is copied unchanged today, and it passes through the load and store unchanged afterwards. One subtraction is always enough, because any 256-bit value is below 2n.

The x coordinate still comes from OpenSSL as a `BIGNUM`, so one conversion remains: `to_32` into `rb`, then a `Scalar`, then the same public reduction. I think that is the natural boundary, since it is where curve work ends and arithmetic modulo n begins. x and the digest are public, as the present comments say, so a plain comparison remains suitable for both. The check for a zero `r` or `s` keeps its message, and the DER assembly that follows receives the same two byte arrays.

Some failure exits change as a consequence. `rfc6979_nonce` loses its "out of memory" and "reduction failed" returns around the digest. The signing path no longer reports "signature encoding failed", because storing limbs cannot fail, and a failure to encode x falls under "signing failed". It also stops depending on the Montgomery context of n, so the comment on `OrderInverse` should say that both of its members now serve the reference steps. The scratch size moves out of `invert_mod_order` so that both functions share it, and each of them checks what GMP asks for before using it.

The unit tests already run `rfc6979_nonce` and `es256_sign_digest` next to their reference versions, and that comparison is exactly what should hold this in place. The inputs worth pinning down are digests of zero, n - 1, n and all 0xff bytes, combined with the scalars 1 and n - 1, since those reach both sides of the reduction and probably the largest sums. Random keys and digests would cover the carry between the low and high halves. I would expect equal bytes in each case, because only the representation changes and the equation stays the same.

@@ -44,7 +44,7 @@
 const BIGNUM* order() {
     return EC_GROUP_get0_order(p256());
 }
-// Montgomery form of n, and n - 2 for the reference steps' inverse; only read after this.
+// Montgomery form of n and n - 2, both for the reference steps' inverse; only read after this.
 struct OrderInverse {
     BN_MONT_CTX* mont = nullptr;
     BIGNUM* exponent = nullptr;
@@ -168,24 +168,59 @@
     return pads;
 }
 
-// k^-1 = k^(n-2) mod n by GMP's exponentiation for secrets, whose time and memory accesses do not
-// follow the base; OpenSSL's own for a four-word modulus takes half again as long.
+// n and n - 2 as GMP limbs, least significant first.
 static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == 8);
 constexpr mp_limb_t kOrderLimbs[4] = {0xf3b9cac2fc632551, 0xbce6faada7179e84, 0xffffffffffffffff, 0xffffffff00000000};
 constexpr mp_limb_t kOrderMinus2[4] = {0xf3b9cac2fc63254f, 0xbce6faada7179e84, 0xffffffffffffffff, 0xffffffff00000000};
-bool invert_mod_order(const std::uint8_t* k, std::uint8_t* out) {
-    constexpr std::size_t kScratch = 128;
+// Limbs of working space for each GMP call below; what a call asks for is checked against it.
+constexpr std::size_t kScratch = 128;
+
+// A 256-bit value as GMP limbs, least significant first; wiped when it goes.
+struct Scalar {
+    mp_limb_t limb[4] = {};
+
+    Scalar() = default;
+    explicit Scalar(const std::uint8_t* be) {
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 8; ++j) limb[i] = limb[i] << 8 | be[(3 - i) * 8 + j];
+    }
+    ~Scalar() { OPENSSL_cleanse(limb, sizeof limb); }
+
+    void store(std::uint8_t* be) const {
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 8; ++j)
+                be[(3 - i) * 8 + j] = static_cast<std::uint8_t>(limb[i] >> (56 - 8 * j));
+    }
+    bool is_zero() const { return (limb[0] | limb[1] | limb[2] | limb[3]) == 0; }
+};
+
+// v mod n for a public v, compared plainly: 2^256 < 2n, so one subtraction is enough.
+void reduce_public(Scalar& v) {
+    if (mpn_cmp(v.limb, kOrderLimbs, 4) >= 0) mpn_sub_n(v.limb, v.limb, kOrderLimbs, 4);
+}
+
+// k^-1 = k^(n-2) mod n by GMP's exponentiation for secrets, whose time and memory accesses do not
+// follow the base; OpenSSL's own for a four-word modulus takes half again as long.
+bool invert_mod_order(const Scalar& k, Scalar& out) {
     if (mpn_sec_powm_itch(4, 256, 4) > static_cast<mp_size_t>(kScratch)) return false;
-    mp_limb_t base[4], result[4], scratch[kScratch];
-    for (std::size_t i = 0; i < 4; ++i) {
-        base[i] = 0;
-        for (std::size_t j = 0; j < 8; ++j) base[i] = base[i] << 8 | k[(3 - i) * 8 + j];
-    }
-    mpn_sec_powm(result, base, 4, kOrderMinus2, 256, kOrderLimbs, 4, scratch);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 8; ++j) out[(3 - i) * 8 + j] = static_cast<std::uint8_t>(result[i] >> (56 - 8 * j));
-    OPENSSL_cleanse(base, sizeof base);
-    OPENSSL_cleanse(result, sizeof result);
+    mp_limb_t scratch[kScratch];
+    mpn_sec_powm(out.limb, k.limb, 4, kOrderMinus2, 256, kOrderLimbs, 4, scratch);
+    OPENSSL_cleanse(scratch, sizeof scratch);
+    return true;
+}
+
+// out = (a b + c) mod n for a, b < n and any c, by GMP's functions for secrets. As c < 2^256 < 2n,
+// the sum stays below n^2: it fits the product's eight limbs, and one division reduces it.
+bool mul_add_mod_order(const Scalar& a, const Scalar& b, const Scalar& c, Scalar& out) {
+    const auto fits = [](mp_size_t n) { return n <= static_cast<mp_size_t>(kScratch); };
+    if (!fits(mpn_sec_mul_itch(4, 4)) || !fits(mpn_sec_add_1_itch(4)) || !fits(mpn_sec_div_r_itch(8, 4))) return false;
+    mp_limb_t wide[8], scratch[kScratch];
+    mpn_sec_mul(wide, a.limb, 4, b.limb, 4, scratch);
+    const mp_limb_t carry = mpn_add_n(wide, wide, c.limb, 4);
+    mpn_sec_add_1(wide + 4, wide + 4, 4, carry, scratch);
+    mpn_sec_div_r(wide, 8, kOrderLimbs, 4, scratch);
+    std::memcpy(out.limb, wide, sizeof out.limb);
+    OPENSSL_cleanse(wide, sizeof wide);
     OPENSSL_cleanse(scratch, sizeof scratch);
     return true;
 }
@@ -363,13 +398,9 @@
                                                             std::span<const std::uint8_t, 32> digest) {
     // bits2octets: the digest is public, so it is compared plainly; at most one subtraction.
     std::array<std::uint8_t, 32> hx{};
-    if (std::memcmp(digest.data(), kOrder.data(), 32) >= 0) {
-        Bn h = bn_from(digest);
-        if (!h) return fail("out of memory");
-        if (BN_sub(h.get(), h.get(), order()) != 1 || !to_32(h.get(), hx.data())) return fail("reduction failed");
-    } else {
-        std::memcpy(hx.data(), digest.data(), 32);
-    }
+    Scalar h(digest.data());
+    reduce_public(h);
+    h.store(hx.data());
 
     base::SecretBytes v(32, 0x01), k(32, 0x00);
     const std::uint8_t zero = 0x00, one = 0x01;
@@ -396,35 +427,29 @@
     if (scalar.size() != 32 || !in_scalar_range(scalar.data())) return es256_sign_digest_reference(scalar, digest);
     auto kbytes = rfc6979_nonce(scalar, digest);
     NUVREL_CHECK(kbytes);
-    base::SecretBytes kinv_bytes(32, 0);
-    if (!invert_mod_order(kbytes->data(), kinv_bytes.data())) return fail("signing failed");
-
-    const OrderInverse& inv = order_inverse();
+
     Ctx ctx(BN_CTX_secure_new());
-    Bn d = bn_from(scalar), k = bn_from(*kbytes), kinv = bn_from(kinv_bytes), e = bn_from(digest);
-    Bn r(BN_new()), rm(BN_new()), t(BN_secure_new()), s(BN_secure_new());
+    Bn k = bn_from(*kbytes), x(BN_new());
     Point rp(EC_POINT_new(p256()));
-    if (!inv.mont || !ctx || !d || !k || !kinv || !e || !r || !rm || !t || !s || !rp) return fail("out of memory");
-    BN_set_flags(t.get(), BN_FLG_CONSTTIME);
-    BN_set_flags(s.get(), BN_FLG_CONSTTIME);
-    // r = x(kG) mod n; x < p < 2n, and x and the digest are public, so one compared subtraction
-    // reduces either.
-    const auto reduce = [](BIGNUM* v) { return BN_cmp(v, order()) < 0 || BN_sub(v, v, order()) == 1; };
+    if (!ctx || !k || !x || !rp) return fail("out of memory");
+    // r = x(kG) mod n; x is public.
+    std::array<std::uint8_t, 32> rb{}, sb{};
     if (EC_POINT_mul(p256(), rp.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-        EC_POINT_get_affine_coordinates(p256(), rp.get(), r.get(), nullptr, ctx.get()) != 1 || !reduce(r.get()) ||
-        !reduce(e.get()))
+        EC_POINT_get_affine_coordinates(p256(), rp.get(), x.get(), nullptr, ctx.get()) != 1 ||
+        !to_32(x.get(), rb.data()))
         return fail("signing failed");
-    // s = k^-1 (e + r d) mod n in Montgomery form: (rR) d / R = r d, then (k^-1 R) (e + r d) / R.
-    if (BN_to_montgomery(rm.get(), r.get(), inv.mont, ctx.get()) != 1 ||
-        BN_mod_mul_montgomery(t.get(), rm.get(), d.get(), inv.mont, ctx.get()) != 1 ||
-        BN_mod_add_quick(t.get(), t.get(), e.get(), order()) != 1 ||
-        BN_to_montgomery(s.get(), kinv.get(), inv.mont, ctx.get()) != 1 ||
-        BN_mod_mul_montgomery(s.get(), s.get(), t.get(), inv.mont, ctx.get()) != 1)
+    Scalar r(rb.data());
+    reduce_public(r);
+    // t = r d + e, then s = k^-1 t, both mod n; e is the digest as it is.
+    Scalar kinv, t, s;
+    if (!invert_mod_order(Scalar(kbytes->data()), kinv) ||
+        !mul_add_mod_order(r, Scalar(scalar.data()), Scalar(digest.data()), t) ||
+        !mul_add_mod_order(kinv, t, Scalar(), s))
         return fail("signing failed");
-    if (BN_is_zero(r.get()) || BN_is_zero(s.get())) return fail("degenerate signature");
-
-    std::array<std::uint8_t, 32> rb{}, sb{};
-    if (!to_32(r.get(), rb.data()) || !to_32(s.get(), sb.data())) return fail("signature encoding failed");
+    if (r.is_zero() || s.is_zero()) return fail("degenerate signature");
+
+    r.store(rb.data());
+    s.store(sb.data());
     std::vector<std::uint8_t> out{0x30, 0x00};
     out.reserve(72);
     append_der_integer(out, rb.data());
